The history reader tests leave much of a row unchecked. Nothing looks at the port positions, the discharging port, freight, brokerage, tax, liner term or discharging time, so a column read wrongly or not at all would go unnoticed. Looking up by cargo is hardly covered: one check counts a single row.

Please have the tests confirm those figures after a save and a read. They should also cover cargo lookup across several vessels with its order and unusual names, in an encrypted file, and in files that are junk or lack the program's history.

The fixture function Entry sets the vessel, cargo, account, address commission, the loading port's name and zone time, the quantity, the loading time and the modify time. It leaves the rest of the cargo item as TtmCargoItemDataUtility::NewData makes it, so freight, brokerage, tax, liner term, the discharging port and both port positions stay at zero or empty. TtmrHistoryRow has a member for each of these, and its defaults are also zero or empty. A reader that forgot one of those columns would therefore return exactly what was saved.

That is why adding assertions alone does not help. If I only wrote a check for first.Brokerage today, it would compare 0 with 0 and pass whether or not the column is read. The fixture has to carry real values first, and the checks then compare against them. Both halves belong together.

I choose the values so that a mix-up shows as well as an omission. Address is already 0.0125; I give Brokerage 0.025 and Tax 0.0075, so no two of the three ratios agree. With the present Entry, a reader that swapped Brokerage and Tax would return 0 for both. With the new one it would return 0.0075 where the test expects 0.025, and the check fails. Freight gets 24.5 and LinerTerm gets 1.5 for the same reason.

The ports follow the same idea. The loading port keeps TOKYO and 9.0 / 24 and gains a latitude of 35.625 and a longitude of 139.75. The discharging port becomes SINGAPORE with 1.25, 103.75 and 8.0 / 24. If the reader filled DischargingPort from the loading columns, the name, both coordinates and the zone time would all be wrong. The coordinates are exact binary fractions, so EXPECT_DOUBLE_EQ does not depend on how a decimal is rounded. The discharging time is 41836.75, which is fourteen days and seven and a half hours after the loading time and cannot be mistaken for it.

The cargo lookup is the second gap. The comment above the ORE check speaks of the rows of every vessel with that cargo, yet the check only asks for a size of 1. It says nothing about which row comes back. I need the vessel names of a result to say that, so a small helper Vessels beside Cargoes collects row.MV in the order of the rows. The ORE check then expects the list holding ONEIL, which still demands exactly one row and also says whose it is.

One row cannot show an order or more than one vessel, so I add a separate test for the cargo kind. It saves COAL for MARU at 100 and for O'NEIL at 300 in one run, and for STAR at 200 in a second run. The reader promises the newest modification first, so the expected vessels are O'NEIL, STAR, MARU. Save order would give MARU, O'NEIL, STAR, and alphabetical order would give MARU first as well, so neither can pass by accident. I could extend the existing vessel test instead, but its fixture is built around similar vessel names, and adding several vessels with one cargo there would blur what it pins down.

The same fixture contains a vessel called COAL that carries GRAIN, modified at 400. If the reader compared the name with the wrong column, or with both columns, that row would appear first in the cargo result. Asking for the vessel COAL must in turn give only GRAIN. This pair of checks separates the two values of TtmeHistoryKind, which the ORE check cannot do with a name that is only meant as a cargo.

Names with an apostrophe matter for cargo too. The check with x' OR '1'='1 uses tmeHkVessel only, and the two kinds probably differ in the column they put into the statement, so I do not want to assume that one covers the other. The new test looks up KING'S ORE and expects STAR, and it repeats the x' OR '1'='1 name for the cargo kind and expects no rows. That is behaviour the reader already promises, because the name is a bound parameter.

The encrypted test reads only by vessel. Its exported file holds the MARU entry with COAL, so one more check reads the same file by the cargo COAL and expects MARU. It needs no further fixture.

For bad files, the test reads a junk file of 4096 letters x by vessel. I add the same read by cargo. I also add a sound SQLite database that has a table NOTES with columns MV and CARGO but not the program's history. Such a file opens without trouble, so it exercises a different failure from junk: the reader has to cope with a missing history table or an unknown version. The reader's contract is that any failure while reading gives an empty list, so both kinds must return nothing even though the table contains the very name A that is asked for. MakeDatabase from the storage test support builds that file directly with the SQLite API, which keeps the fixture independent of the classes under test.

I leave HistoryID without a check. The cargo item has no matching value to compare with, and the number is probably assigned by the database, so an expectation would rest on a guess. The existing checks keep their expectations, and the extra values in Entry do not affect them, because they look at names, modify times and fields whose values I do not change. The reader itself needs no change for this.

@@ -23,9 +23,20 @@
   cargo.Account = QStringLiteral("ACME");
   cargo.Address = 0.0125;
   cargo.LoadingPort.Name = QStringLiteral("TOKYO");
+  cargo.LoadingPort.Latitude = 35.625;
+  cargo.LoadingPort.Longitude = 139.75;
   cargo.LoadingPort.ZoneTime = 9.0 / 24;
+  cargo.DischargingPort.Name = QStringLiteral("SINGAPORE");
+  cargo.DischargingPort.Latitude = 1.25;
+  cargo.DischargingPort.Longitude = 103.75;
+  cargo.DischargingPort.ZoneTime = 8.0 / 24;
   cargo.Quantity.Value = 50000;
+  cargo.Freight = 24.5;
+  cargo.Brokerage = 0.025;
+  cargo.Tax = 0.0075;
+  cargo.LinerTerm = 1.5;
   cargo.LoadingTime = 41822.4375;  // 2014-07-02 10:30
+  cargo.DischargingTime = 41836.75;  // 2014-07-16 18:00
   cargo.Status.Modify.Time = AModified;
   return cargo;
 }
@@ -35,6 +46,12 @@
   history.LimitCount = 1000;
   history.CargoItemList = AEntries;
   ASSERT_TRUE(TtmSQLDBManagement::SaveHistory(APath, &history, 3218));
+}
+
+QStringList Vessels(const std::vector<TtmrHistoryRow>& ARows) {
+  QStringList names;
+  for (const TtmrHistoryRow& row : ARows) names << row.MV;
+  return names;
 }
 
 QStringList Cargoes(const std::vector<TtmrHistoryRow>& ARows) {
@@ -61,17 +78,51 @@
   EXPECT_DOUBLE_EQ(first.Address, 0.0125);
   EXPECT_EQ(first.LoadingPort.Name, "TOKYO");
   EXPECT_DOUBLE_EQ(first.LoadingPort.ZoneTime, 9.0 / 24);
+  EXPECT_DOUBLE_EQ(first.LoadingPort.Latitude, 35.625);
+  EXPECT_DOUBLE_EQ(first.LoadingPort.Longitude, 139.75);
+  EXPECT_EQ(first.DischargingPort.Name, "SINGAPORE");
+  EXPECT_DOUBLE_EQ(first.DischargingPort.Latitude, 1.25);
+  EXPECT_DOUBLE_EQ(first.DischargingPort.Longitude, 103.75);
+  EXPECT_DOUBLE_EQ(first.DischargingPort.ZoneTime, 8.0 / 24);
   EXPECT_DOUBLE_EQ(first.Quantity, 50000);
+  EXPECT_DOUBLE_EQ(first.Freight, 24.5);
+  EXPECT_DOUBLE_EQ(first.Brokerage, 0.025);
+  EXPECT_DOUBLE_EQ(first.Tax, 0.0075);
+  EXPECT_DOUBLE_EQ(first.LinerTerm, 1.5);
   EXPECT_DOUBLE_EQ(first.LoadingTime, 41822.4375);
+  EXPECT_DOUBLE_EQ(first.DischargingTime, 41836.75);
   EXPECT_DOUBLE_EQ(first.ModifyTime, 300);
 
   // By cargo: the rows of every vessel with that cargo.
-  EXPECT_EQ(TtmHistoryReader::Read(path, TtmeHistoryKind::tmeHkCargo, QStringLiteral("ORE")).size(),
-            1u);
+  EXPECT_EQ(Vessels(TtmHistoryReader::Read(path, TtmeHistoryKind::tmeHkCargo, "ORE")),
+            QStringList{"ONEIL"});
   // A name made to break a pasted statement only matches itself.
   EXPECT_TRUE(TtmHistoryReader::Read(path, TtmeHistoryKind::tmeHkVessel,
                                      QStringLiteral("x' OR '1'='1"))
                   .empty());
+}
+
+TEST(HistoryReader, RowsOfOneCargoNewestFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("user.hdb"));
+  // One vessel bears the name of the cargo, with the newest modification of them.
+  Save(path, {Entry("MARU", "COAL", 100), Entry("O'NEIL", "COAL", 300),
+              Entry("COAL", "GRAIN", 400)});
+  Save(path, {Entry("STAR", "COAL", 200), Entry("STAR", "KING'S ORE", 500)});
+
+  const std::vector<TtmrHistoryRow> rows =
+      TtmHistoryReader::Read(path, TtmeHistoryKind::tmeHkCargo, QStringLiteral("COAL"));
+  EXPECT_EQ(Vessels(rows), (QStringList{"O'NEIL", "STAR", "MARU"}));
+  EXPECT_EQ(Cargoes(rows), (QStringList{"COAL", "COAL", "COAL"}));
+  // The same name as a vessel finds the vessel only.
+  EXPECT_EQ(Cargoes(TtmHistoryReader::Read(path, TtmeHistoryKind::tmeHkVessel, "COAL")),
+            QStringList{"GRAIN"});
+
+  // The cargo name is bound like the vessel name.
+  EXPECT_EQ(Vessels(TtmHistoryReader::Read(path, TtmeHistoryKind::tmeHkCargo, "KING'S ORE")),
+            QStringList{"STAR"});
+  EXPECT_TRUE(
+      TtmHistoryReader::Read(path, TtmeHistoryKind::tmeHkCargo, "x' OR '1'='1").empty());
 }
 
 TEST(HistoryReader, EncryptedFileReads) {
@@ -92,6 +143,8 @@
   ASSERT_FALSE(tmstoragetest::ReadFile(path).startsWith("SQLite format 3"));
   EXPECT_EQ(Cargoes(TtmHistoryReader::Read(path, TtmeHistoryKind::tmeHkVessel, "MARU")),
             QStringList{"COAL"});
+  EXPECT_EQ(Vessels(TtmHistoryReader::Read(path, TtmeHistoryKind::tmeHkCargo, "COAL")),
+            QStringList{"MARU"});
 }
 
 TEST(HistoryReader, MissingOrForeignFileGivesNoRows) {
@@ -104,6 +157,15 @@
   file.write(QByteArray(4096, 'x'));
   file.close();
   EXPECT_TRUE(TtmHistoryReader::Read(junk, TtmeHistoryKind::tmeHkVessel, "A").empty());
+  EXPECT_TRUE(TtmHistoryReader::Read(junk, TtmeHistoryKind::tmeHkCargo, "A").empty());
+
+  // A sound database that does not hold the program's history.
+  const QString foreign = dir.filePath(QStringLiteral("foreign.hdb"));
+  tmstoragetest::MakeDatabase(foreign,
+                              {QStringLiteral("CREATE TABLE NOTES (MV TEXT, CARGO TEXT);"),
+                               QStringLiteral("INSERT INTO NOTES VALUES ('A', 'A');")});
+  EXPECT_TRUE(TtmHistoryReader::Read(foreign, TtmeHistoryKind::tmeHkVessel, "A").empty());
+  EXPECT_TRUE(TtmHistoryReader::Read(foreign, TtmeHistoryKind::tmeHkCargo, "A").empty());
 }
 
 }  // namespace
